The mail service tests are harder to follow than they need to be. In the failure cases, an empty command stands for the recording script, so the loop has to work out which program runs, and the script's file name is spelled out a second time. Each case also holds a list of description parts, although it has one part. Reading the recorded arguments back relies on index arithmetic that never ends if the last NUL is missing. Simplify this and share the repeated sending steps, while keeping every case and check as strict as it is today.

The failure cases carry more machinery than they use. `Case::command` is documented as the mail command, or the recorder when empty, and the loop turns that empty string into `recorder.folder().File("mail.sh")`. A reader of the "a missing attachment" row sees `""` and has to go to the loop to learn what it means. The name `mail.sh` also appears in the `RecordedMail` constructor, so the two places have to agree. If they drifted apart, the missing attachment case would point the variable at a script that does not exist.

The cause is that `RecordedMail` does not keep the path of the script it writes. `WriteScript` returns that path, but the constructor passes it straight to `ScopedEnv` and forgets it. If the class stores the path and exposes it, the row can name its command like the other three rows do. The loop then sets the variable from `test.command` without any condition.

Storing the path makes member order matter a little more. Members are built in declaration order, so `folder_` has to come first, then `script_`, whose initializer writes into the folder, and then `command_`, which reads `script_`. I declare them in that order and update the constructor comment, which today speaks only of `folder_` and `command_`. Handing `script_.c_str()` to `ScopedEnv` is safe, because its constructor calls `setenv`, which copies the value.

For the missing attachment row, the value of the variable does not change. `WriteScript` builds its result with `folder.File(name)`, which joins the folder path, a slash and the name, so `script()` gives the same string as `recorder.folder().File("mail.sh")`. This row is the one where a working recorder matters most: the check on `recorder.ran()` proves something only if the script could have run. I move that explanation from the loop to the row it belongs to.

The `texts` vector is the second piece of unused generality. Each of the four rows holds exactly one string, and the catch block loops over it. A plain `text` member says the same with one `EXPECT_NE`. It is also slightly safer, because an empty vector would silently skip the check on the description. With the description in a local string, both searches and both failure outputs use the same value. The `mailto` check stays next to the other one, so each failure is still tested for both.

`Arguments` works today only because every argument ends in a NUL. Take the bytes `--utf8`, NUL, `Note`, with no final NUL. The first pass pushes `--utf8`. The second finds no delimiter, so `end` is `std::string::npos`, `substr` takes the rest and pushes `Note`, and `end + 1` wraps to 0. The loop condition holds again and the same two strings are pushed without end. The recorder does not write such a file in normal use, but a write that is cut short could leave one, and a hanging test is a poor way to find out.

I could guard the `npos` case inside the loop, but that adds a branch to code that only splits on a delimiter. `std::getline` with `'\0'` as its delimiter already does this job. For `--utf8`, NUL, `Note`, NUL, both versions return `--utf8` and `Note`. Without the last NUL, the new loop returns the same two strings and stops, so the comparison with the expected list can pass or fail normally. An empty argument, which shows up as two NULs in a row, still yields an empty string in its place, and an empty file still yields an empty vector. The only new dependency is `<sstream>`.

The third repetition is the sending itself. Two loops build a `ScriptedDialogs`, build a `QtMailService` on it and call `Send`, and neither uses the dialogs afterwards. A small function that does these three steps also gives a place to say why the dialogs are left unscripted: a dialog that nobody scripted fails the test. I deliberately give it no dialogs parameter. A test that expects a message box has to script it and inspect it, so it should keep building its own dialogs.

In the failure loop the dialogs now live inside the function, so they are destroyed while the exception from `Send` travels to the catch block. Before, they lived until the end of the loop body. Nothing is scripted in them, so the destructor probably has nothing to complain about in either position. `ADD_FAILURE` still follows the call within the `try`, so a message that goes through without an exception is reported as before.

I also name the two missing paths, because each appears in the input of a row and again in the expected text. No new test is needed, since the existing cases already exercise all of this. What they have to keep pinning is the exact argument list in the first loop. In the failure loop, that is the description, the absence of `mailto`, and the recorder not having run. I leave the wording of the expected texts and the order of the rows alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,22 +32,21 @@
 // A mail command that writes its arguments, each ended by a NUL, to args.bin beside it.
 class RecordedMail {
 public:
-    // folder_ is declared before command_, so it is built first; the initializer of command_
-    // writes the script into it.
-    RecordedMail() : command_(kMailCommandVariable, WriteScript(folder_, "mail.sh", Recorder()).c_str()) {}
+    // folder_, script_ and command_ are declared, and so built, in this order: the initializer of
+    // script_ writes the script into folder_, and command_ points the variable at it.
+    RecordedMail()
+        : script_(WriteScript(folder_, "mail.sh", Recorder())), command_(kMailCommandVariable, script_.c_str()) {}
 
     const TempFolder& folder() const { return folder_; }
+    // The full path of the recording script.
+    const std::string& script() const { return script_; }
     bool ran() const { return folder_.Exists("args.bin"); }
-    // Arguments splits the file at each NUL; since every argument ends in a NUL, the last search
-    // stops on the final byte.
+    // Arguments splits the file at each NUL; since every argument ends in a NUL, nothing is left
+    // to read after the last one.
     std::vector<std::string> Arguments() const {
         std::vector<std::string> arguments;
-        const std::string bytes = folder_.Read("args.bin");
-        for (std::size_t start = 0; start < bytes.size();) {
-            const std::size_t end = bytes.find('\0', start);
-            arguments.push_back(bytes.substr(start, end - start));
-            start = end + 1;
-        }
+        std::istringstream bytes(folder_.Read("args.bin"));
+        for (std::string argument; std::getline(bytes, argument, '\0');) arguments.push_back(argument);
         return arguments;
     }
 
@@ -55,8 +55,16 @@
     // NUL.
     std::string Recorder() const { return "printf '%s\\0' \"$@\" > '" + folder_.File("args.bin") + "'"; }
     TempFolder folder_;
+    std::string script_;
     ScopedEnv command_;
 };
+
+// Sends the message with no dialog scripted, so a dialog that opens fails the test.
+void SendWithoutDialogs(const MailMessage& message) {
+    ScriptedDialogs dialogs;
+    QtMailService service(dialogs);
+    service.Send(message);
+}
 
 TEST(QtMailService, HandsSubjectBodyAttachmentsAndAddressesToTheMailCommand) {
     RecordedMail mail;
@@ -90,9 +98,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        ScriptedDialogs dialogs;
-        QtMailService service(dialogs);
-        service.Send(test.message);
+        SendWithoutDialogs(test.message);
         // Each run of the script overwrites args.bin, so reading after each Send shows that run
         // alone.
         EXPECT_EQ(mail.Arguments(), test.expected);
@@ -146,37 +152,36 @@
     const std::string noClient = WriteScript(recorder.folder(), "no-client.sh",
                                              "echo \"xdg-email: no method available for opening 'mailto:?subject=NCAA%20"
                                              "Pool%20Selections&body=The%20file%20attached'\" >&2; exit 3");
+    const std::string missingCommand = recorder.folder().File("missing-mail");
+    const std::string missingFile = recorder.folder().File("GONE.EXE");
     struct Case {
         const char* what;
-        std::string command;  // the mail command; the recorder when empty
+        std::string command;  // the mail command
         MailMessage message;
-        std::vector<std::string> texts;  // parts of the description
+        std::string text;  // part of the description
     };
     const std::vector<Case> cases = {
-        {"no such command", recorder.folder().File("missing-mail"), pickProgram,
-         {"The mail program \"" + recorder.folder().File("missing-mail") + "\" could not be started:"}},
+        {"no such command", missingCommand, pickProgram,
+         "The mail program \"" + missingCommand + "\" could not be started:"},
         {"the command reports an error", failing, pickProgram,
-         {"could not open the message (exit code 4).\r\nxdg-email: the mail client failed"}},
-        {"no mail client", noClient, pickProgram, {"No mail program is set up on this computer to open the message in."}},
-        {"a missing attachment", "", {{}, "Subject", "Note", {{recorder.folder().File("GONE.EXE"), 0}}},
-         {"The file " + recorder.folder().File("GONE.EXE") + " to be attached to the mail cannot be found."}},
+         "could not open the message (exit code 4).\r\nxdg-email: the mail client failed"},
+        {"no mail client", noClient, pickProgram, "No mail program is set up on this computer to open the message in."},
+        // The recorder would work here, so the missing attachment must be noticed before it runs.
+        {"a missing attachment", recorder.script(), {{}, "Subject", "Note", {{missingFile, 0}}},
+         "The file " + missingFile + " to be attached to the mail cannot be found."},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // An empty command means the recorder script. That case must fail on the missing
-        // attachment before the script runs.
-        const std::string program = test.command.empty() ? recorder.folder().File("mail.sh") : test.command;
-        ScopedEnv command(kMailCommandVariable, program.c_str());
-        ScriptedDialogs dialogs;
-        QtMailService service(dialogs);
+        ScopedEnv command(kMailCommandVariable, test.command.c_str());
         try {
-            service.Send(test.message);
+            SendWithoutDialogs(test.message);
             ADD_FAILURE() << "no failure reported";
         } catch (const std::runtime_error& error) {
-            for (const std::string& text : test.texts) EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+            const std::string description = error.what();
+            EXPECT_NE(description.find(test.text), std::string::npos) << description;
             // No description may contain "mailto", even when the command's own error output names
             // the link.
-            EXPECT_EQ(std::string(error.what()).find("mailto"), std::string::npos) << error.what();
+            EXPECT_EQ(description.find("mailto"), std::string::npos) << description;
         }
         // The recorder's file must not exist after any case, so a failure never counts as a
         // message sent.
